The titles test checks that the hidden dialog, the sheet and the message boxes have titles that differ from one another, but not that those titles differ from the help windows' titles. Cover that too, because a program window sharing a help window's title could be mistaken for one.

The test puts HIDE_DLG_TITLE, kSheetTitle and kBoxCaption into a set and expects three distinct entries. Later, with the refusal box up, it expects FindWindow to return the right handle for each of those titles. Both checks only compare the program's own windows with each other. CVxPropSheet also declares two titles for help windows, kHelpWindowTitle ("SoftAP Utility Help") and kHtmlHelpTitle ("HTML Help"), and the test uses neither. CHideDlg::CloseHelpWindows probably looks for its targets by title, so a clash with one of these two matters as much as a clash among the other three.

Suppose HIDE_DLG_TITLE were changed to "HTML Help". At present the set still has three entries, and FindWindow with HIDE_DLG_TITLE still returns the hidden dialog, so both title checks pass. With the help titles included, inserting "HTML Help" into the set fails because the entry already exists. Looking up "HTML Help" while the box is open also returns the hidden dialog instead of nullptr. With distinct titles, the set accepts both help titles and both lookups return nullptr.

I take the help titles from CVxPropSheet rather than repeating their text in the test, so the test follows any rewording there. The expectation of three distinct titles stays as a separate check, so a failure tells whether the program's own titles clash with each other or with a help title. Each new failure message also names the help title concerned.

I want the window lookup as well as the comparison of constants, because the constants alone do not prove what the live windows are called. The box script is the right moment for it, since the hidden dialog, the sheet and the box all exist then. This test opens no help window itself, so nullptr is the correct answer for both titles. I do not create a fake help window to watch it being closed, because that would depend on how CloseHelpWindows treats such a window, which still has to be checked.

@@ -19,6 +19,11 @@
 
 constexpr char const* kSheetTitle = "Hotvane Configuration";
 constexpr char const* kBoxCaption = "Hotvane";
+// The titles the help windows go by; no window of the program may share one.
+constexpr char const* kHelpTitles[] = {
+    CVxPropSheet::kHelpWindowTitle,
+    CVxPropSheet::kHtmlHelpTitle,
+};
 
 }
 
@@ -34,7 +39,10 @@
         ASSERT_TRUE(dialog.sheet_open());
         CVxPropSheet& sheet = *dialog.sheet();
         EXPECT_EQ(title_of(sheet.m_hWnd), kSheetTitle);
-        EXPECT_EQ(std::set<std::string>({ HIDE_DLG_TITLE, kSheetTitle, kBoxCaption }).size(), 3u);
+        std::set<std::string> titles({ HIDE_DLG_TITLE, kSheetTitle, kBoxCaption });
+        EXPECT_EQ(titles.size(), 3u);
+        for (char const* help : kHelpTitles)
+            EXPECT_TRUE(titles.insert(help).second) << "a help window's title is taken: " << help;
 
         // An address refused on the access control tab: its box is up over the sheet.
         on_dialog(kBoxCaption, [&](HWND box) {
@@ -43,6 +51,9 @@
             EXPECT_EQ(::FindWindow(nullptr, HIDE_DLG_TITLE), hidden) << "a second start finds the hidden dialog";
             EXPECT_EQ(::FindWindow(nullptr, kSheetTitle), sheet.m_hWnd);
             EXPECT_EQ(::FindWindow(nullptr, kBoxCaption), box);
+            // No help window is open, and none of the program's windows passes for one.
+            for (char const* help : kHelpTitles)
+                EXPECT_EQ(::FindWindow(nullptr, help), nullptr) << "a window passes for help: " << help;
 
             // A second start ends at once and brings the running sheet forward. (It stays
             // the framework's application object until the test ends, as a process would.)
